The status bar tests mostly look at one result at a time. A document can be checked again, though, and the same bar then gets a second result, a third, and so on. The tests should show that a later result fully takes the place of the one before: colour, icon, message, details link, records and bar height, whichever outcome came first. The details dialog should be opened again after newer records arrive, and the corpus run should include a good document after a failed one and an unsigned one after a signed one. Existing checks stay.

The bar lives as long as its document tab, and every seal check hands it a new result. What matters to a user is therefore less how a fresh bar looks than whether the bar forgets the previous result. A bar that turns green but keeps the old records, or turns blue but keeps the details link, tells the user something wrong about the document.

The outcome test already goes a little way in this direction. It makes a new `Holder`, sets `NoSignature`, sets a message and then sets the outcome of the case. So `NoSignature` is the only outcome that ever comes first. A failure followed by a valid result, or a valid result followed by `NoSignature`, does not occur in that loop.

Take the pair `Invalid` and then `NoSignature`. Under the present loop it is not run, so a details link that stays visible after a failure goes unnoticed there. With a second loop over the same table as the predecessor, the bar first gets `Invalid` with a message about `<b>2</b>` signatures and two records, then `NoSignature` with `<b>1</b>` and one record. The link must then be hidden, the orange ink must count 0 pixels, and the text must no longer contain `<b>2</b>`.

I keep the table and its checks as they are and add only the predecessor. I considered a separate test beside the present one, but it would need the same table and the same colour and ink checks, which means either a copy or moving them out. Looping over predecessors in place keeps each present expectation, and the pair with `NoSignature` first remains among the pairs.

Each pair gets its own `Holder`. One bar shared by all the pairs would be faster, but then a failure in one pair could come from something left by an earlier pair, and the trace would name the wrong predecessor. The trace message gives both numbers, because the outcome alone no longer identifies the step that failed.

A result consists of three calls on the bar: records, status and message. The corpus test makes these calls in a lambda, with a comment on why the records come first. The new cases need the same sequence several times, so I give `Holder` a `showOutcome` member and let the corpus connection use it too. The reason for the order then stands in one place, and the simulated results arrive in the same order as the real ones.

The corpus comment has a second point, about the wait that looks between events. That point belongs to the corpus test and not to the helper, so it stays at the connection in a shorter form. The three calls still happen within one slot call, so the wait for visibility cannot see a bar that has its new colour and its old message.

After changing the status I process events before reading pixels. Hiding or showing the link and replacing the text both post layout requests. Reading the free pixel or the link after the layout has settled checks what a user sees, and not an intermediate geometry.

For status 5 I do not compare `status()`. The table promises that such a value looks like a failure; it does not say what the accessor returns. The look, the message and the records are enough to show that the earlier result is gone.

The height needs the same treatment. The folding test goes from wide to narrow and ends at width 260 with a height above 75, and it stops there. A bar that grows but does not shrink again would leave a tall empty strip above the pages. I widen the window back to `oneLine` and expect 25. I then fold the long message at width 700, replace it with a short one, and expect 25 again without any resize. The second step matters because there only the text changes, as it does when a new result arrives.

The details dialog is the place where stale data would do the most harm. I open it three times on one bar, with 3, 1 and 2 records. Under the present dialog test a single click is made, after one handover of records. In the new test the middle round must give a dialog without a navigation list, since `navigationList()` is null for exactly one record, and the last round must give a list of 2 entries.

Counts alone would accept two wrong records in place of two right ones, so each record carries a seal name that includes its round, for example "seal 1 of 2". The callback shows the last record and looks for that name among the labels of the page. I use seal records and not plain signatures, because the details page shows a name for seals. The test ends with a `NoSignature` result and no records, after which the link is hidden and the stored records are empty.

In the corpus table every failing document comes late, so the bar does not go back from a failure to a good result there. I append the valid document directly after `sign_raw_sm2.ofd`, and then `helloworld.ofd`, which has no signatures. The expected values are the ones that the table gives for the same files, so the two rows test the order and claim nothing new about the files. The comment that calls the file without a seal "the last file" would become false, so it names the file instead.

The price is a longer run: one window per pair, three dialogs and two more checks of corpus files. I think that is acceptable for a GUI test. All new expectations rest on what the widget's header promises or on what the present tests already require, so I expect no change to the widget itself. If one of them fails, it probably points to a real leftover from an earlier result.

@@ -57,6 +57,14 @@
     {
         return sealtest::pixelsNear(marvane::test::grabImage(*bar->statusIcon()), colour);
     }
+    // Hands over one whole result, as a finished check does. The records are set before the
+    // status, because setStatus shows the bar and the details must be ready by then.
+    void showOutcome(StampVerifyResult result, const QString &message, const SignatureRecords &records)
+    {
+        bar->setSignatureAttributesResult(records);
+        bar->setStatus(result);
+        bar->setMessage(message);
+    }
     QWidget window;
     // The window is the bar's parent and deletes it, so this pointer is not freed here.
     DocStampTipsWidget *bar = nullptr;
@@ -98,22 +106,33 @@
         {StampVerifyResult::Invalid, QColor("#FFF6CC"), kOrangeInk, true},
         {DocStampTipsWidget::Status(5), QColor("#FFF6CC"), kOrangeInk, true},
     };
-    // Each outcome after a "no signature" one: the link must come back whenever there are records.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.status));
-        Holder holder;
-        holder.bar->setStatus(StampVerifyResult::NoSignature);
-        holder.bar->setMessage(QStringLiteral("文档中有<b>1</b>个数字签名验证<b>失败</b>。"));
-        holder.bar->setStatus(c.status);
-        EXPECT_TRUE(holder.bar->isVisible());
-        // The background is compared exactly, while the icon needs more than 60 pixels of its own
-        // ink and none of the other two.
-        EXPECT_EQ(holder.freePixel(), c.background);
-        EXPECT_GT(holder.iconInk(c.ink), 60);
-        for (const QColor &other : {kBlueInk, kGreenInk, kOrangeInk})
-            if (other != c.ink)
-                EXPECT_EQ(holder.iconInk(other), 0);
-        EXPECT_EQ(holder.bar->detailsLink()->isVisible(), c.details);
+    // Each outcome after each one, itself included: the link must come back after "no signature"
+    // and go again before it, and nothing of the earlier result may stay on the bar.
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "outcome " << int(c.status) << " after " << int(before.status));
+            // A new bar for each pair, so that a failure belongs to the pair the trace names.
+            Holder holder;
+            holder.showOutcome(before.status, QStringLiteral("文档中有<b>2</b>个数字签名验证<b>失败</b>。"),
+                               {sampleRecord(0, 1, "a"), sampleRecord(0, 1, "b")});
+            QApplication::processEvents();
+            holder.showOutcome(c.status, QStringLiteral("文档中有<b>1</b>个数字签名验证<b>失败</b>。"),
+                               {sampleRecord(0, 1, "c")});
+            QApplication::processEvents();
+            EXPECT_TRUE(holder.bar->isVisible());
+            // The background is compared exactly, while the icon needs more than 60 pixels of its
+            // own ink and none of the other two.
+            EXPECT_EQ(holder.freePixel(), c.background);
+            EXPECT_GT(holder.iconInk(c.ink), 60);
+            for (const QColor &other : {kBlueInk, kGreenInk, kOrangeInk})
+                if (other != c.ink)
+                    EXPECT_EQ(holder.iconInk(other), 0);
+            EXPECT_EQ(holder.bar->detailsLink()->isVisible(), c.details);
+            EXPECT_TRUE(holder.bar->messageLabel()->text().contains(QStringLiteral("<b>1</b>")));
+            EXPECT_FALSE(holder.bar->messageLabel()->text().contains(QStringLiteral("<b>2</b>")));
+            ASSERT_EQ(holder.bar->signatureAttributes().size(), 1u);
+            EXPECT_EQ(holder.bar->signatureAttributes()[0].sealName, "c");
+        }
     }
 }
 
@@ -176,6 +195,19 @@
     }
     // After the loop this is the height at width 260, which must be more than 75 pixels.
     EXPECT_GT(previousHeight, 25 * 3) << "the narrowest bar folds the message onto several lines";
+
+    // The height comes down again too, first because the window gets wider.
+    holder.window.resize(oneLine, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(holder.bar->height(), 25) << "a widened bar unfolds its message";
+    // Then because the next result has less to say, with the window left as it is.
+    holder.window.resize(700, 300);
+    QApplication::processEvents();
+    EXPECT_GT(holder.bar->height(), 25);
+    holder.bar->setMessage(QStringLiteral("文档中有<b>1</b>个数字签名验证<b>失败</b>。"));
+    QApplication::processEvents();
+    EXPECT_EQ(holder.bar->height(), 25) << "a short message after a long one takes one line";
+    EXPECT_EQ(marvane::test::clippedTexts(holder.window).join(" | ").toStdString(), "");
 }
 
 TEST(DocStampTips, CloseHidesUntilTheNextOutcome)
@@ -218,6 +250,46 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Several results on one bar: each time "详情" shows the records handed over last, not those before.
+TEST(DocStampTips, DetailsFollowTheNewestRecords)
+{
+    Holder holder;
+    // From a list to the single page, which has no list, and back to a shorter list.
+    for (const int count : {3, 1, 2}) {
+        SCOPED_TRACE(count);
+        // The names differ from round to round, so a record left from the round before is noticed.
+        SignatureRecords records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(sampleRecord(0, 1, "seal " + std::to_string(i) + " of " + std::to_string(count)));
+        holder.showOutcome(StampVerifyResult::Invalid,
+                           QStringLiteral("文档中有<b>%1</b>个数字签名验证<b>失败</b>。").arg(count), records);
+        QApplication::processEvents();
+        bool seen = false;
+        sealtest::whenModalShown<StampVerifyDetailsDlg>(
+            [&](StampVerifyDetailsDlg &dialog) {
+                QListWidget *list = dialog.navigationList();
+                EXPECT_EQ(list == nullptr, count == 1);
+                if (list)
+                    EXPECT_EQ(list->count(), count);
+                dialog.showRecord(count - 1);
+                EXPECT_EQ(dialog.shownRecord(), count - 1);
+                const QString name = QString::fromStdString(records.back().sealName);
+                bool nameShown = false;
+                for (QLabel *label : dialog.shownPage()->findChildren<QLabel *>())
+                    nameShown |= label->text() == name;
+                EXPECT_TRUE(nameShown) << "seal name " << name.toStdString();
+                dialog.closeButton()->click();
+            },
+            &seen);
+        QTest::mouseClick(holder.bar->detailsLink(), Qt::LeftButton);
+        EXPECT_TRUE(seen);
+    }
+    // A result without signatures takes the records and the way to them away.
+    holder.showOutcome(StampVerifyResult::NoSignature, QStringLiteral("该文档不包含数字签名。"), {});
+    EXPECT_FALSE(holder.bar->detailsLink()->isVisible());
+    EXPECT_TRUE(holder.bar->signatureAttributes().empty());
+}
+
 TEST(DocStampTips, FactoryMakesHiddenBars)
 {
     // Holds only while no maker is installed, so a test that installs one has to take it away
@@ -264,7 +336,7 @@
         bool sealGroup;
         const char *sealName = "";  // every entry's name, when given
     };
-    // Two signatures make the dialog 650 wide, a single one 450. The last file fails without a
+    // Two signatures make the dialog 650 wide, a single one 450. sign_raw_sm2.ofd fails without a
     // seal: its verdict speaks of a signature and not of a stamp, and no seal group is expected.
     // In the case with two failure reasons the description joins them with a line break tag.
     const Case cases[] = {
@@ -278,17 +350,19 @@
          "签章时间晚于印章有效期的结束，签章时印章已过期。<br>签章时间晚于签章者证书的失效时间，签章时证书已过期。", true},
         {"ofd/sign_raw_sm2.ofd", QColor("#FFF6CC"), "文档中有<b>1</b>个数字签名验证<b>失败</b>。", QSize(450, 360),
          {"该签名无效！"}, "", false},
+        // Once more in another order: a good document after a failed one, then one without
+        // signatures after a signed one.
+        {"ofd/seal_v4_annots_attachments.ofd", QColor("#D3F4D6"),
+         "受签章保护的文档内容<b>未被修改</b>。签章者身份有效性未知。", QSize(450, 360), {"该签章有效！"}, "", true},
+        {"ofd/helloworld.ofd", QColor("#D8E7FE"), "该文档不包含数字签名。", QSize(), {}, "", false},
     };
     StampVerifyManager manager;
     Holder holder;
-    // The records are set before the status, because setStatus shows the bar and the details must
-    // be ready by then. The message comes last but in the same call, so the wait below, which
-    // looks between events, finds the three of them in place.
+    // Records, status and message are set in the same call, so the wait below, which looks between
+    // events, finds the three of them in place.
     QObject::connect(&manager, &StampVerifyManager::showVerificationResult, holder.bar,
                      [&holder](StampVerifyResult result, const QString &message, const SignatureRecords &records) {
-                         holder.bar->setSignatureAttributesResult(records);
-                         holder.bar->setStatus(result);
-                         holder.bar->setMessage(message);
+                         holder.showOutcome(result, message, records);
                      });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
